Tidy up how the restore code owns its open file descriptors. Today there is one approach per place: repeated manual closes on the failure branches when the archive is opened, heap-allocated integers with custom deleters for the name-reading and extraction descriptors, and hand-written move and destructor code in the restore mark. Every new failure branch has to remember the right close, which makes this code easy to break. We want one consistent form of ownership, with descriptors released on every path out. Restore results, error texts and the mark's locking must stay as they are.

The restore code in these places holds four descriptors: the archive itself, a duplicate of it for reading the names again, the file each entry is unpacked into, and the lock on the restore mark. They all need the same thing, which is to be closed once when their owner is finished with them. The present lines express that need in three different ways, and the reader has to check each one separately.

The archive descriptor in unpack_archive is the most fragile. It is a plain int, and three failure branches close it by hand: the one for something that is not a regular file, the one for a failed F_DUPFD_CLOEXEC, and the one for a null result from zip_fdopen. In the duplicate branch errno must also be saved in dup_err before the close, because close may overwrite it. Another check added between the open and zip_fdopen would need the same care again.

The duplicate, names_fd, and the output descriptor in extract_entry use the second form. Each is put in a std::unique_ptr<int, void (*)(int*)>, with a heap-allocated int and a lambda that closes and deletes it. The two lambdas are identical. The allocation exists only to fit a descriptor into a pointer type, and it opens a small gap: if new int throws, the descriptor is already open and nothing owns it yet.

RestoreMark uses the third form. It carries its own move constructor, a move assignment that swaps both members, a destructor that closes, and a constructor that closes and resets fd_ when lock_new_file fails. About half of the class is generic descriptor handling. What is specific to the mark, namely that clear unlinks the file while the destructor leaves it in place, is hard to pick out among the rest.

I want one small class, OwnedFd, in the file's anonymous namespace beside ZipCloser and ZipFileCloser, which already do this job for libzip's handles. It holds an int, with -1 meaning that it holds nothing. It closes in its destructor, can be moved but not copied, and offers get, is_open, release and close. The four descriptors then follow one rule, and the failure branches only have to say what went wrong.

I considered keeping unique_ptr and sharing one named deleter between the two lambdas. That would remove the duplicate lambda but keep the heap allocation, and RestoreMark and the archive descriptor would still be handled by hand. A unique_ptr with a custom pointer type could avoid the allocation, but it needs a nullable wrapper around int that is longer and harder to read than the class itself. A scope guard would not help RestoreMark, whose descriptor has to move out of unpack_archive together with the folder.

The handover to libzip needs the most care. The present code closes fd itself when zip_fdopen returns null and leaves it alone when the call succeeds, because libzip owns it from then on. The new lines keep that division: file stays the owner across the call, and file.release() runs only after the null check. If release came before the call, the failure branch would leak. If it were missing, the destructor would close a descriptor number that libzip had already taken over, and that number might by then belong to some other file.

errno is the other delicate point. Each failed open reads errno right after the OwnedFd is built. In RestoreMark the descriptor arrives through a move assignment from a temporary, so close runs on the old value and the temporary's destructor runs as well. Both hold -1 when the open has failed, and close does nothing for a negative value, so no system call comes between the failed open and the message. For the failed duplicate, the exception is now built before unwinding closes the archive, so dup_err is no longer needed.

Take a directory named books.zip as an example. The open with O_RDONLY succeeds, say with descriptor 7, fstat reports a directory, and S_ISREG is false. The present lines set err to EISDIR, close 7 and throw the opening failure with the system's text for EISDIR. Under the new lines the same condition picks EISDIR, the same message is thrown, and 7 is closed as file goes out of scope. The caller gets the same text either way, and nothing stays open.

Now take a regular file that libzip rejects, with descriptor 7 for the archive and 8 for the duplicate. At present zip_fdopen returns null, the branch closes 7 by hand, the libzip text goes to refuse, and the deleter closes 8 during unwinding. With the new lines the branch only builds the text and calls refuse, and unwinding closes both 8 and 7. For a valid archive, release sets file to -1, so its destructor does nothing, while 8 is still closed when unpack_archive returns.

RestoreMark can then drop its special members. It declares no destructor, copy or move operations of its own, so the compiler generates the moves member by member, and the move-only OwnedFd rules out copying. A moved-from mark holds -1, and clear therefore returns at once without unlinking anything. Its old move assignment swapped the two marks, while the new one closes the target's descriptor and takes the other's. When the target holds nothing the two behave alike, and that is probably the only way the assignment is used.

The locking must not change either. When lock_new_file fails, the constructor still throws the text for EAGAIN, and the fd_ member, already constructed, is closed as the exception leaves. The constructor does not unlink the mark file in that case, just as today, and the file goes with the folder when the FolderGuard in unpack_archive removes it. In clear the unlink still comes before the close, so the mark disappears while its lock is held, and a cleaner of leftovers never finds it present but unlocked. I keep the comment that says the lock goes with the descriptor and move it to the member it now describes.

In extract_entry only the ownership changes. The open flags and the mode 0644 stay the same, and write and fsync take file.get(). The descriptor is still declared after the zip entry handle and before the buffer, so it is destroyed in the same order as the old closer. As before, a failing close after a successful fsync is ignored, and I see no reason to change that in a refactor.

The existing backup and attachment tests call restore_database for both successful and refused restores, so they should pass untouched and cover the messages. What they probably do not pin down is the descriptor count. A useful extra check would count the entries of /proc/self/fd before and after restoring a directory named with .zip, a file that is no archive and a valid archive through restore_database_from_zip, and expect equal numbers. The fuzz harness calls that same function, so a leak there would add up over many inputs.

@@ -274,19 +274,47 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// A file descriptor closed when its owner goes; it moves but is never copied. A negative one, such
+// as a failed open gives, is none: nothing is closed for it, and errno stays as the open left it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up unclosed: another owner has it from here on.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Unpacks one entry into the new file `target`, never more bytes than the entry declares.
 void extract_entry(zip_t* za, const PlannedEntry& e, const fs::path& target, uint64_t& unpacked,
                    ProgressReporter& progress) {
   const std::string failure = "استخراج فایل پشتیبان ناموفق بود: ";
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, e.index, 0));
   if (!in) throw AppError(std::string("خواندن فایل پشتیبان ناموفق بود: ") + zip_strerror(za));
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
+  const OwnedFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.is_open())
     throw AppError("نوشتن فایل بازیابی‌شده ناموفق بود: " + system_error_text(errno));
-  std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
   std::vector<char> buf(1 << 16);
   uint64_t written = 0;
   for (;;) {
@@ -297,7 +325,7 @@
       throw AppError(failure + "«" + e.name + "» بیش از حجمی که اعلام کرده است دارد");
     }
     for (zip_int64_t off = 0; off < n;) {
-      const ssize_t w = ::write(fd, buf.data() + off, static_cast<size_t>(n - off));
+      const ssize_t w = ::write(file.get(), buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) throw AppError(failure + system_error_text(errno));
       off += w;
@@ -307,7 +335,7 @@
     progress.advance(unpacked);
   }
   if (written != e.size) throw AppError(failure + "«" + e.name + "» ناقص است");
-  if (::fsync(fd) != 0) throw AppError(failure + system_error_text(errno));
+  if (::fsync(file.get()) != 0) throw AppError(failure + system_error_text(errno));
 }
 
 std::mutex& restore_mutex() {
@@ -322,34 +350,20 @@
   RestoreMark() = default;
   // Creates and locks the mark in `folder`. Throws AppError with the system's text.
   explicit RestoreMark(const fs::path& folder) : path_(folder / kRestoreIncompleteMark) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw AppError(system_error_text(errno));
-    if (!lock_new_file(fd_, path_)) {
-      ::close(fd_);
-      fd_ = -1;
-      throw AppError(system_error_text(EAGAIN));
-    }
-  }
-  RestoreMark(RestoreMark&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
-  RestoreMark& operator=(RestoreMark&& other) noexcept {
-    std::swap(fd_, other.fd_);
-    std::swap(path_, other.path_);
-    return *this;
-  }
-  // The lock goes with the descriptor; the mark stays, for a folder given up goes with it.
-  ~RestoreMark() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_ = OwnedFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd_.is_open()) throw AppError(system_error_text(errno));
+    if (!lock_new_file(fd_.get(), path_)) throw AppError(system_error_text(EAGAIN));
   }
   // The folder is complete, or its book is in use: the mark goes.
   void clear() {
-    if (fd_ < 0) return;
+    if (!fd_.is_open()) return;
     ::unlink(path_.c_str());
-    ::close(fd_);
-    fd_ = -1;
+    fd_.close();
   }
 
  private:
-  int fd_ = -1;
+  // The lock goes with the descriptor; the mark stays, for a folder given up goes with it.
+  OwnedFd fd_;
   fs::path path_;
 };
 
@@ -388,37 +402,29 @@
   progress.stage("check");
   // Opened without blocking, so that a FIFO or a device never holds the restore, and read only when
   // it is a regular file.
-  const int fd = ::open(archive_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw AppError("باز کردن فایل پشتیبان ناموفق بود: " + system_error_text(errno));
+  OwnedFd file(::open(archive_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) throw AppError("باز کردن فایل پشتیبان ناموفق بود: " + system_error_text(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     throw AppError("باز کردن فایل پشتیبان ناموفق بود: " + system_error_text(err));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // A descriptor of its own for reading the names again: libzip owns `fd` from here on.
-  const int names_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (names_fd < 0) {
-    const int dup_err = errno;
-    ::close(fd);
-    throw AppError("باز کردن فایل پشتیبان ناموفق بود: " + system_error_text(dup_err));
-  }
-  std::unique_ptr<int, void (*)(int*)> names_closer(new int(names_fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // A descriptor of its own for reading the names again: libzip takes `file` over below.
+  const OwnedFd names_fd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!names_fd.is_open()) throw AppError("باز کردن فایل پشتیبان ناموفق بود: " + system_error_text(errno));
   int err = 0;
-  std::unique_ptr<zip_t, ZipCloser> za(zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  std::unique_ptr<zip_t, ZipCloser> za(zip_fdopen(file.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
   if (!za) {
-    ::close(fd);
     zip_error_t ze;
     zip_error_init_with_code(&ze, err);
     const std::string text = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     refuse(text);
   }
-  const std::vector<PlannedEntry> plan = plan_entries(za.get(), names_fd, static_cast<uint64_t>(st.st_size), limits);
+  file.release();  // libzip owns it once the archive is open, and only then
+  const std::vector<PlannedEntry> plan =
+      plan_entries(za.get(), names_fd.get(), static_cast<uint64_t>(st.st_size), limits);
   uint64_t total = 0;
   for (const PlannedEntry& e : plan) total += e.size;
 
